Pasting a control whose name is already in use gives the copy a numbered name, and that name can be longer than the 40 characters a control name may have. With a 40-letter name, for example, the copy ends up with 41 characters, which is a name the designer itself does not accept as valid. A numbered name made for a pasted control should stay within the limit and should still differ from the names in use. Names that fit today must come out as they do now, and a pasted control whose name is free keeps it unchanged.

When a pasted control needs a new name, `forPaste` calls `freeNumbered`. That function strips the trailing digits from the name to get a stem, then tries the stem followed by 1, 2, 3 and so on, until `nameUsed` finds no holder. The candidate is simply `stem + QString::number(n)`, and nothing compares its length with `MaxNameLength`, which is 40. The rule for valid names and the code that makes up names therefore disagree once a stem is long enough.

Take a control whose name is 40 letters, and paste a copy of it into the same form. There are no trailing digits, so the stem is all 40 letters, and the present code returns those letters followed by 1, which is 41 characters. Digits at the end do not prevent this either. If the name is 39 letters followed by 9, and the same letters with 1 to 8 are also in use, the present code reaches 10 and again returns 41 characters. A shorter name such as "Label1" is not affected: with only that name in use, the result is "Label2".

This matters because the property code calls `isValidName` and `refusal` when a control is edited, and both belong to the same set of rules. A control that has received a 41-character name from a paste is therefore in a state that the user could not have typed. I expect that a later edit of such a control, even one that leaves the name alone, can be refused because of that name. The user would then see a complaint about a name that the designer chose.

The fix belongs where the candidate is built, because the room for the stem depends on how many digits the number has. Shortening the stem once before the loop would have to reserve space for the longest possible number, and it would change names that fit today. Checking the result in `forPaste` would be too late, since a shortened name has to go through `nameUsed` again. So for each `n` I work out the room as `MaxNameLength` minus the number's length, and I cut the stem only when it is longer than that. In the first example the result becomes the first 39 letters followed by 1. In the second, 10 leaves room for 38 letters, so the result is those 38 letters followed by 10. Both have exactly 40 characters.

Cutting a stem has one side effect that needs care. Letters and digits can be mixed inside a name, so the cut can leave a digit at the end. Suppose a 40-character stem has 1 as its 39th character. The cut for 1 would give the first 38 characters followed by 11, and the cut for 11 would give exactly the same text. I strip trailing digits again after the cut, so 1 gives the 38 characters followed by 1, and the two candidates differ. This also keeps the argument that the loop finds a free name within `taken.size()+1` attempts, for any valid name.

The stripping is now needed in two places, so it becomes a small helper that includes the existing fallback for a name made only of digits. That fallback still returns the whole text, so "123" still leads to "1231" when that is free. A digits-only text is not a valid control name anyway, but the loop still ends for it, because numbers with the same digit count share one prefix and so give different candidates.

Two long names that differ only in their last letter can now lead to the same shortened stem. This is safe, because `forPaste` appends each named control to `taken`: the first copy gets 1 and the second gets 2, if both are free. A pasted control whose own name is free is not renamed, whatever its length, since this change concerns only the names that the paste makes up.

A test should paste a 40-letter name that is in use and expect its first 39 letters followed by 1. It should also cover the step from 9 to 10, a stem whose cut ends in a digit, and two long names in one paste that share their first 39 letters. A short name such as "Label1" should stay in the test to show that its result does not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the names of a form's controls apart. Names compare without regard to case. forPaste works
  * on its own copy of the taken list and appends each control once it has named it, so a control
- * later in the same paste sees the ones before it. refusal checks a proposed name and index
- * against every other control and returns a reason text instead of throwing, so the caller decides
- * what to do with it.
+ * later in the same paste sees the ones before it. A name that it makes up keeps to the length
+ * that isValidName allows. refusal checks a proposed name and index against every other control
+ * and returns a reason text instead of throwing, so the caller decides what to do with it.
  */
 #include "ControlNames.h"
 
@@ -11,7 +11,8 @@
 #include <algorithm>
 
 namespace {
-// The limit is also quoted in refusal's message, so the rule and its text stay in step.
+// The limit is also quoted in refusal's message and kept by the names that forPaste makes up, so
+// the rule, its text and those names stay in step.
 constexpr int MaxNameLength = 40;
 
 bool sameName(const QString &a, const QString &b)
@@ -25,22 +26,39 @@
                        [&](const ControlName &c) { return sameName(c.name, name); });
 }
 
+// The name without its trailing digits: "Label1" gives "Label". When every character is a digit,
+// the whole name is the stem, so a stem is never empty for a name that is not.
+QString stemOf(const QString &name)
+{
+    QString stem = name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    return stem.isEmpty() ? name : stem;
+}
+
+// The stem followed by n. A stem that leaves too little room for the number is cut, so the result
+// has at most MaxNameLength characters.
+QString numbered(const QString &stem, int n)
+{
+    const QString number = QString::number(n);
+    const auto room = MaxNameLength - number.size();
+    if (stem.size() <= room)
+        return stem + number;
+    // The cut can leave a digit at the end, which would read as part of the number: 1 after a cut
+    // ending in "1" would give the same name as 11 after a cut one shorter. So it is stripped too.
+    return stemOf(stem.left(room)) + number;
+}
+
 // The name's stem numbered from 1, the first that no control uses.
 QString freeNumbered(const QList<ControlName> &taken, const QString &name)
 {
-    // Trailing digits are stripped to find the stem: "Label1" gives "Label", so the candidates are
-    // "Label1", "Label2" and so on.
-    QString stem = name;
-    while (!stem.isEmpty() && stem.back().isDigit())
-        stem.chop(1);
-    // When every character is a digit, the whole name becomes the stem, so the result is never a
-    // bare number.
-    if (stem.isEmpty())
-        stem = name;
-    // The loop always ends: at most taken.size() candidates can be in use, so one of the first
-    // taken.size()+1 is free.
+    // "Label1" has the stem "Label", so the candidates are "Label1", "Label2" and so on.
+    const QString stem = stemOf(name);
+    // The loop always ends. A valid name's stem does not end in a digit, so its candidates all
+    // differ; at most taken.size() of them can be in use, and one of the first taken.size()+1 is
+    // free.
     for (int n = 1;; ++n) {
-        const QString candidate = stem + QString::number(n);
+        const QString candidate = numbered(stem, n);
         if (!nameUsed(taken, candidate))
             return candidate;
     }
@@ -99,7 +117,8 @@
             }
         } else if (used) {
             // This covers a standalone control whose name is in use, and an array member whose
-            // name a standalone control holds. A free name falls through unchanged.
+            // name a standalone control holds. The new name can lose the end of a long stem to
+            // make room for its number. A free name falls through unchanged.
             c.name = freeNumbered(taken, c.name);
         }
         // Appending to taken makes each later pasted control see this one, so two pasted controls
